When an 8-bit image's palette holds only shades of grey but is not the identity ramp, such as an inverted ramp, saving it as JPEG writes a three-component colour file. Such an image should be saved as a single-component greyscale JPEG showing the same shades, so that it also loads back at 8 bits instead of 24.

In `Save`, `grey` is true only for a 1-bit image or when `image.IsGrey()` holds, and `IsGrey` accepts only an 8-bit image whose palette is the identity grey ramp. Any other 8-bit image goes through the palette branch, which expands each pixel to an `Rgb` triple, even if all of its palette entries are neutral. The result is a colour file with chroma that carries no information, and the readers give 24 bits for it because they produce 24-bit pages for colour data.

I keep the two existing conditions and add a third one for 8-bit images: all palette entries the area may need have equal `r`, `g` and `b`. `PaletteEntriesFor` already gives that number for writers. It is the palette size, or more when pixels use indexes beyond it, so no pixel in the area can reach an unchecked colour. Checking all 256 entries would be simpler, but one leftover colour beyond the palette size would then keep a grey page in colour. The count may need a pass over the area, which should be small beside the encoding itself, and the identity ramp skips it because `IsGrey` is tested first.

Widening the condition is not enough, because the grey branch stores the raw index `s[sx]`. With an inverted ramp, index 0 means white (255), yet that branch would store 0, which is black. The sample therefore has to be the palette entry's `r`. For the identity ramp `r` equals the index, so those images get the same samples as today. With the inverted ramp, a pixel of index 10 currently becomes the triple 245, 245, 245, and it will become the single sample 245.

A test should save an inverted ramp and check that `ReadInfo` reports 8 bits and that the loaded shades are close to the palette's values, not to the indexes. It should also check that one coloured entry within the palette size still gives a 24-bit file, and that a coloured entry beyond the palette size does so only when a pixel of the area uses an index at least that high.

@@ -149,6 +149,17 @@
         CoefficientBufferBytes(*cinfo) + page > static_cast<std::uint64_t>(kMaxImageBytes))
         return kNoMemory;
     return kOk;
+}
+
+// Whether the palette entries an area of an 8-bit image may use are all shades of grey, in any
+// order (an inverted ramp, a few greys): such an area needs one component only. False for other
+// depths.
+bool HasGreyPalette(const Image& image, const Area& a) {
+    if (image.Bits() != 8)
+        return false;
+    const auto& palette = image.Palette();
+    return std::all_of(palette.begin(), palette.begin() + PaletteEntriesFor(image, a),
+                       [](const Rgb& c) { return c.r == c.g && c.g == c.b; });
 }
 
 } // namespace
@@ -281,7 +292,7 @@
     const int w = a.Width(), h = a.Height();
     if (w > 65500 || h > 65500)
         return kUnsupported;
-    const bool grey = image.Bits() == 1 || image.IsGrey();
+    const bool grey = image.Bits() == 1 || image.IsGrey() || HasGreyPalette(image, a);
     const int quality = options.value >= 1 && options.value <= 100 ? options.value : 75;
     // Resolution: the pending one (JPEG units: 0 none, 1 inch, 2 cm) or the image's own.
     int unit = 0;
@@ -340,7 +351,8 @@
             for (int x = 0; x < w; ++x) {
                 const int sx = a.left + x;
                 if (grey) {
-                    state->line[static_cast<std::size_t>(x)] = s[sx];
+                    // The shade, not the index: the two are the same only for the identity ramp.
+                    state->line[static_cast<std::size_t>(x)] = image.Palette()[s[sx]].r;
                 } else if (image.Bits() == 8) {
                     const Rgb& c = image.Palette()[s[sx]];
                     state->line[3 * static_cast<std::size_t>(x)] = c.r;
